The data-access benchmark prints a ratio and exits with 0 even when a round failed. A side without a time gives ratio 0.00, which reads as a goal met. A failed round should end the program with status 1 and no ratio, and an untimed side should be reported as having no ratio.

After the benchmarks finish, main keeps only two numbers from the collector, camada and cru. It prints both medians, then a ratio with the goal of 1.5 beside it, and returns 0. Nothing in that summary says whether a round errored. The collector has an erro member, which probably becomes true as soon as one run is reported with an error, but its value is not carried out of the block together with the medians. A caller that checks the exit status therefore takes a broken run for a good one.

The 0.00 fallback makes this worse. With camada at 900 and cru at 0, the present code prints "ratio 0.00 vs raw_libpq (goal 1.5)", and with camada at 0 and cru at 600 the division gives 0.00 as well. A lower ratio is better here, so a missing measurement looks like the best possible result. A partial failure is subtler: the median then probably rests on fewer rounds, while the text still announces kRodadas of them.

I copy coletor.erro into a falhou variable beside the medians, because the collector goes out of scope before the summary. Returning straight from the inner block would skip the DROP SCHEMA, EncerrarLog and the removal of the folder, so the check comes after all three. On failure the program writes one line to stderr and returns 1, without medians or ratio. I prefer that to printing the figures with a warning, since a script that picks out the ratio line could miss the warning.

An untimed side without an error is a different case: a benchmark filter flag can leave one side out on purpose. That run still returns 0 and prints its medians, with 0 ms for the absent side, but the second line becomes "dados: no ratio, a side has no time". When both sides have times and no round failed, 900 against 600 still prints 1.50 in the same format. The cases to check are a failed round, a filtered run and a normal one, looking at both the output and the exit status.

@@ -357,6 +357,8 @@
   // The process id in the name keeps schemas of concurrent runs apart.
   g_esquema = "bench_dados_" + std::to_string(::getpid());
   double camada = 0, cru = 0;
+  // Whether any round errored; kept out here because the collector ends with the block below.
+  bool falhou = false;
   {
     // Opened before `esquema` is set, so this connection stays outside the new schema; it creates
     // it and drops it at the end.
@@ -377,6 +379,7 @@
     benchmark::Shutdown();
     camada = Tempo(coletor.tempo, "BM_CamadaDeDados");
     cru = Tempo(coletor.tempo, "BM_LibpqDireto");
+    falhou = coletor.erro;
     // CASCADE takes the table with the schema.
     admin->Executar("DROP SCHEMA " + g_esquema + " CASCADE");
   }
@@ -384,10 +387,19 @@
   std::error_code ec;
   // Errors are collected in `ec` and ignored, so a leftover folder does not change the result.
   fs::remove_all(pasta, ec);
+  // With an errored round the medians rest on fewer rounds than announced, or on none, so no
+  // figure is given and the exit status tells the caller.
+  if (falhou) {
+    std::fprintf(stderr, "dados: a round failed, no ratio\n");
+    return 1;
+  }
   std::printf("dados: %.0f ms data access, %.0f ms raw libpq (median of %d alternating rounds)\n", camada, cru,
               kRodadas);
   // A ratio of times, so above 1 means the data layer is slower: 900 ms against 600 ms prints
-  // 1.50. With no raw time it prints 0.00 rather than dividing by zero.
-  std::printf("dados: ratio %.2f vs raw_libpq (goal 1.5)\n", cru > 0 ? camada / cru : 0.0);
+  // 1.50. It takes both sides, and a benchmark filter flag may have left one without a time.
+  if (camada > 0 && cru > 0)
+    std::printf("dados: ratio %.2f vs raw_libpq (goal 1.5)\n", camada / cru);
+  else
+    std::printf("dados: no ratio, a side has no time\n");
   return 0;
 }
